The record read is only tested on a source that hands over as many bytes as the stream asks for, stopping short only at the chosen failure or the end. A pipe delivers input in pieces, so a record, the white space after it or a NUL can straddle two reads, and no successful read of that kind is checked. We want the tests to cover input arriving in small pieces, checking each record's text, length and maximum. The existing failure cases should hold for those pieces too, because the result must not depend on how the bytes arrive.

The tests drive `read_record` through a `Source` behind `fopencookie`, and the amount that each read gives is settled by one line in `read_source`: `std::min(size, end - source->at)`. Here `end` is the size of the input, or `fail_at` while the source has not reached it. So a read is short only at the chosen failure or at the end of the bytes. For a small input without a failure, one read gives the stream everything.

That leaves out the common case of a pipe, where a read gives whatever happens to be there and the next one continues. `read_record` works on the bytes that the stream has read ahead, and it has to carry its state over a refill: how many bytes it has stored, the largest byte so far, and whether it has met a NUL. A mistake in that carrying would not show on an input that arrives whole.

The failure cases do split the input, but the read after the split fails. They check that the reader stops properly, not that it resumes properly. I need a source that returns a short count and then goes on, with the records known in advance.

The smallest way to get this is a third setting of `Source`, `piece`, the most bytes that one read gives. The count becomes the least of `size`, `piece` and `end - source->at`. Because `end` still takes part, a read never crosses `fail_at`, so `source->at` still lands exactly on it and the comparison that triggers the failure works as before. I put `piece` right after `fail_at`, so that `Source` can still be filled in from a braced list and `at` and `failed` keep their defaults.

An alternative is to shrink the stream's buffer with `setvbuf`, which would also limit each read. That tests a different thing, though: the buffer would always be filled to its size, and the stream would be set up in a way that a pipe does not need. Limiting the source is closer to what happens, and the file already owns that function. `read_all` takes the piece as its last parameter with the default `whole`, so the call in `EndOfInputIsNoFailure` keeps its meaning.

For the sizes I choose 1, 2 and 3, which put a boundary at or near every byte, then 16, 31, 32, 33 and 64, and finally `whole`. The scans behind `read_record` take 16, 32 or 64 bytes at a time, so pieces of those sizes, and one byte either side of 32, are where a block scan and its handling of the remainder meet. `whole` stays in the list so that the way the tests read today is still exercised, next to the others.

Text alone is too weak a check. `read_all` keeps only the strings today and drops both the return value and `maximum`. A reader that forgot the maximum of an earlier piece would give the right text and still be wrong. So `Outcome` gains `maxima`, one value a record, and the loop compares the returned length with the size of the string just stored. That string ends at the first NUL, which is also where the length is meant to stop, so the comparison holds for a record with a NUL in it.

Take a `~` followed by 40 times `a` and a newline, 42 bytes in all. With the present lines the stream gets all 42 in one read, provided it asks for that many, and the maximum is found in one go. With a piece of 32, the first read gives the `~` and 31 of the `a`s, and the second gives the other 9 and the newline. The expected maximum is `'~'` both times, but in the second case it is right only if the first piece's maximum survives the refill.

The NUL case works the other way round. The nine bytes `ab`, NUL, `~~`, newline, `cd`, newline arrive in pieces of 3 as `ab` with the NUL, then `~~` with the newline, then `cd` with the newline. The first record must be `ab` with the maximum `'b'`, although a later piece of the same record holds larger bytes. The second must be `cd` with the maximum `'d'`, which also shows that the NUL of one record does not leak into the next.

The remaining cases cover the other places where a boundary can fall: between plain records, inside a run of the kinds of white space that separate records, inside newlines at the very start, around the cut of a line longer than 2000 bytes, and before an end of input that has no newline. In `world` the largest byte comes first and in `hello` it comes last, so even the plain case looks at the maximum from both sides. None of these may leave the stream's error set, so `outcome.failed` is checked as well.

I also run the failure cases over every piece size. For `"abc\ndef\n  ghi\n"` with `fail_at` 5 and a piece of 2, the reads give 2, 2 and 1 bytes and then fail, whereas today one read gives 5 bytes and the next one fails. The bytes before the fault are the same, so the records, the error flag and `EIO` must be the same too. The three checks stay as they are and move into a loop. `read_all` builds a fresh `Source` each time, so the failure that happens only once is armed again for each size.

A loop inside the test means that a failing check no longer says by its test name alone which size broke it. `SCOPED_TRACE` with the piece size settles that, and it avoids multiplying each named case by nine. The new cases follow the shape of the failure cases, with a struct, a `PrintTo` that gives the name, and a parameterised suite, so adding another input later takes one line. The comment at the top describes only the failing source, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
 // The record read on a stream whose source fails once, after a chosen number
-// of bytes, as a disk that hits a bad block does.
+// of bytes, as a disk that hits a bad block does, or hands out its bytes in
+// pieces, as a pipe does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// A piece is the most bytes that one read gives: whole, all that are asked for.
+constexpr std::size_t whole = std::string::npos;
+// A boundary at or near every byte, then around the blocks that the scans take.
+constexpr std::size_t pieces[] = {1, 2, 3, 16, 31, 32, 33, 64, whole};
+
 struct Source {
     std::string bytes;
     std::size_t fail_at;  // past the end: never fails
+    std::size_t piece;
     std::size_t at = 0;
     bool failed = false;
 };
@@ -29,7 +36,7 @@
     const std::size_t end = source->at < source->fail_at
                                 ? std::min(source->fail_at, source->bytes.size())
                                 : source->bytes.size();
-    const std::size_t count = std::min(size, end - source->at);
+    const std::size_t count = std::min({size, source->piece, end - source->at});
     source->bytes.copy(buffer, count, source->at);
     source->at += count;
     return static_cast<ssize_t>(count);
@@ -37,19 +44,23 @@
 
 struct Outcome {
     std::vector<std::string> records;
+    std::vector<int> maxima;  // one a record
     bool failed;
     int error;
 };
 
-Outcome read_all(const std::string& bytes, std::size_t fail_at) {
-    Source source{bytes, fail_at};
+Outcome read_all(const std::string& bytes, std::size_t fail_at, std::size_t piece = whole) {
+    Source source{bytes, fail_at, piece};
     std::FILE* stream = fopencookie(&source, "r", {read_source, nullptr, nullptr, nullptr});
     static char line_buffer[2001];
-    Outcome outcome{{}, false, 0};
+    Outcome outcome{{}, {}, false, 0};
     errno = 0;
     int maximum = 0;
-    while (read_record(stream, line_buffer, &maximum) != EOF) {
+    int length = 0;
+    while ((length = read_record(stream, line_buffer, &maximum)) != EOF) {
         outcome.records.emplace_back(line_buffer);
+        outcome.maxima.push_back(maximum);
+        EXPECT_EQ(length, static_cast<int>(outcome.records.back().size()));
     }
     outcome.error = errno;
     outcome.failed = std::ferror(stream) != 0;
@@ -69,10 +80,13 @@
 class ReadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReadFailure, StopsWithTheRecordsBeforeIt) {
-    const Outcome outcome = read_all(GetParam().bytes, GetParam().fail_at);
-    EXPECT_EQ(outcome.records, GetParam().records);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error, EIO);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome outcome = read_all(GetParam().bytes, GetParam().fail_at, piece);
+        EXPECT_EQ(outcome.records, GetParam().records);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.error, EIO);
+    }
 }
 
 // "abc\ndef\n  ghi\n": the failure's offset is where the byte stands.
@@ -93,6 +107,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct PieceCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<int> maxima;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadInPieces : public testing::TestWithParam<PieceCase> {};
+
+// However the bytes arrive, the records and their maxima are the same.
+TEST_P(ReadInPieces, GivesTheSameRecords) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome outcome = read_all(GetParam().bytes, std::string::npos, piece);
+        EXPECT_EQ(outcome.records, GetParam().records);
+        EXPECT_EQ(outcome.maxima, GetParam().maxima);
+        EXPECT_FALSE(outcome.failed);
+    }
+}
+
+const PieceCase piece_cases[] = {
+    {"PlainRecords", "hello\nworld\n", {"hello", "world"}, {'o', 'w'}},
+    {"WhiteSpaceBetween", "ab\n \t\n\v\f\r\n  cd\n", {"ab", "cd"}, {'b', 'd'}},
+    {"LeadingNewlines", "\n\n abc\n", {"abc"}, {'c'}},
+    {"CutOfALongLine",
+     std::string(2000, 'a') + "b\n",
+     {std::string(2000, 'a'), "b"},
+     {'a', 'b'}},
+    {"LargestByteFirst", "~" + std::string(40, 'a') + "\n", {"~" + std::string(40, 'a')}, {'~'}},
+    {"NulBeforeLargerBytes", std::string("ab\0~~\ncd\n", 9), {"ab", "cd"}, {'b', 'd'}},
+    {"NoNewlineAtTheEnd", "abc\ndef", {"abc", "def"}, {'c', 'f'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadInPieces, testing::ValuesIn(piece_cases),
+                         [](const testing::TestParamInfo<PieceCase>& info) {
                              return std::string(info.param.name);
                          });
 
